When a soak case fails, its description is hard to judge. It gives the fault's kind and frame but not whether that fault matters to this exchange: a connection test with a fault at frame 30 reads as if it should fail. It also leaves out the controller values changed from the defaults, and a clean case reads "fault none at frame 0". We want the description to say what the fault comes to for that case, which changed values the controller holds, and plainly when there is no fault. The stated effect must agree with the expected outcome. Drawn cases, expected outcomes and emulator arguments stay as they are.

The description is what a person reads first when a soak case goes wrong, because test_soak.cpp places it beside the case number and the seed. So I judge it by one question: can I tell from this line what the tool was supposed to do? At present I cannot, because `describe` prints the raw fault plan and leaves me to remember the rules that turn a plan into an outcome.

Those rules are not trivial. In `expectedOutcome`, a connection test only fails when the fault sits at frame 0 and is one of `NoReply`, `BadStatus`, `LateReply` or `CablePulled`. A read or write ends on the same four kinds at any frame, and also on `BadCheck` or `ShortReply` if the fault repeats. `NoStoreReply` matters to a write alone. Two cases with the same printed fault can therefore have opposite expected results.

Take a connection test over the model with `NoReply` at frame 30, not repeating, and version 1-35. The present description is "connection test over the model, fault no-reply at frame 30, version 1-35". The `hit` expression is false because `atFrame` is 30, so the test is expected to pass, yet the text suggests the reverse. With the new lines it reads "connection test over the model, fault no-reply at frame 30 (no effect on the outcome), version 1-35, holding the defaults".

The second gap is the held values. `emulatorArguments` already walks `heldChanged` and writes each entry as index=value, but `describe` ignores the list. If a read decodes the wrong value, the first thing I want to know is what the controller held at that index. The description is also used for in-process cases, where no emulator command line exists to consult instead.

The third point is small but visible on clean cases. With the default fault plan, `faultName` gives "none" and `atFrame` is 0, so the text says "fault none at frame 0". That mentions a frame for something that does not happen. "no fault" is shorter and cannot be misread.

The obvious quick solution is to add the effect rules to `describe` next to the ones in `expectedOutcome`. I reject that, because the description could then contradict the expectation it is printed to explain, and the list of four ending kinds would exist a third time; it already stands once in `hit` and once in `endsAtFrame`. Instead I introduce one function, `faultEffect`, which takes the whole case and returns one of four effects, and I let both `expectedOutcome` and the description go by it.

The four effects follow from the distinctions that matter. `Harmless` means the outcome is that of a clean exchange. `CostsResend` means the frame is sent again and then accepted. `EndsAtFrame` stops the exchange at the faulty frame, and `StoreUnanswered` is the write whose frames are all accepted but whose store command gets no reply. `CostsResend` leads to the same expectation as `Harmless`, but I keep it apart because a reader of the report should know that one frame went out twice.

The function needs the case and not just the `FaultPlan`, since the kind of exchange decides so much. A connection test with a fault anywhere but frame 0 returns `Harmless` before the switch is reached. At frame 0, `BadCheck` and `ShortReply` are also `Harmless` for a connection test, even when they repeat, because only the status byte decides there. Forgetting that would turn a passing expectation into a failing one, so the `test` check stands before the look at `always`.

I write the classification as a switch over `FaultKind` without a default label, in the way `kindName` handles its own enumeration. A compiler that warns about unhandled enumerators can then point here when a new fault kind appears. `KeepsOldValue` has to be listed too. Under the present conditions it matches none of the failing kinds and so gives the clean outcome; I put it with `None` and `ExtraBytes`, which preserves exactly that.

In `expectedOutcome` the conditions become comparisons against the effect. A connection test passes unless the effect is `EndsAtFrame`. A read or write takes the early return on the same effect, and the accepted frame count still comes from `atFrame`. The flash-protection notice depends on `StoreUnanswered`, which `faultEffect` returns only for a write. The message texts are left alone, because the wording is what the tests compare and it has no part in this problem.

As a check on a transaction, consider a write over the model with `NoReply` at frame 12, version 1-35, and 17=16560 as the single changed value. Before and after, `acceptedFrames` is 12, `passed` stays false and the message is the interrupted one, since the frame is not 0. The description changes from "write over the model, fault no-reply at frame 12, version 1-35" to "write over the model, fault no-reply at frame 12 (ends the exchange), version 1-35, holding 17=16560".

For the held values I move the index=value formatting into `changedItems` and use it in both places. `emulatorArguments` still emits "--set" followed by each pair in `heldChanged` order, so the emulator receives the same command line. Sharing the format has a practical benefit as well: a pair copied from a failure report can be handed to the emulator's "--set" option as it stands. An empty list is rendered as "the defaults", so that the sentence never ends on a bare "holding".

I considered adding the values a write sends, but there are sixty of them in every case, and the line would become unreadable. The seed and case number next to the description already allow a replay. The description's existing parts keep their order, with the effect in parentheses after the frame and the held values at the end. The only caller I know of places the text in a message and does not parse it.

What a test should pin down is mainly the agreement with today's expectations. I would compare every fault kind, at frame 0 and at a later frame, once and repeating, for the three kinds of exchange, against the rules stated above. The rows worth naming are a repeating `BadCheck` at frame 0, which fails a read but not a connection test, and `NoStoreReply`, which fails a write but not a read. For the description, a clean case with no changed values and a case with two changed values cover both new branches of the text.

@@ -3,7 +3,9 @@
  * each. drawSoakCase fills every field from one generator, so a given seed replays the same
  * sequence of cases. expectedOutcome maps a case to pass or fail, accepted frames, closing message
  * and whether a store happened. describe and emulatorArguments render a case for failure reports
- * and for the emulator's command line.
+ * and for the emulator's command line. faultEffect holds the rules for what a fault comes to in
+ * a given exchange; expectedOutcome and describe both go by it, so a report never contradicts the
+ * expectation.
  */
 #include "soak_case.h"
 
@@ -25,21 +27,92 @@
     return "?";
 }
 
+// What a fault comes to in one exchange, given what is run and where the fault sits.
+enum class FaultEffect {
+    Harmless,        // the outcome is that of a clean exchange
+    CostsResend,     // the faulty frame is sent again, then accepted
+    EndsAtFrame,     // the exchange stops at the faulty frame
+    StoreUnanswered, // every frame is accepted, but the store command gets no reply
+};
+
+FaultEffect faultEffect(const SoakCase &c)
+{
+    const bool test = c.kind == SoakCase::Kind::ConnectionTest;
+    // Only the test frame (index 0) can meet the fault in a connection test.
+    if (test && c.fault.atFrame != 0)
+        return FaultEffect::Harmless;
+    switch (c.fault.kind) {
+    case FaultKind::None:
+    case FaultKind::ExtraBytes:
+    case FaultKind::KeepsOldValue:
+        return FaultEffect::Harmless;
+    case FaultKind::NoReply:
+    case FaultKind::BadStatus:
+    case FaultKind::LateReply:
+    case FaultKind::CablePulled:
+        return FaultEffect::EndsAtFrame;
+    case FaultKind::BadCheck:
+    case FaultKind::ShortReply:
+        // Only the status byte decides a connection test. A transaction resends the frame, five
+        // sends at most, so a fault that repeats ends it.
+        if (test)
+            return FaultEffect::Harmless;
+        return c.fault.always ? FaultEffect::EndsAtFrame : FaultEffect::CostsResend;
+    case FaultKind::NoStoreReply:
+        return c.kind == SoakCase::Kind::Write ? FaultEffect::StoreUnanswered
+                                               : FaultEffect::Harmless;
+    }
+    return FaultEffect::Harmless;
+}
+
+// Falls back to "?" for a value outside the four enumerators.
+const char *effectName(FaultEffect effect)
+{
+    switch (effect) {
+    case FaultEffect::Harmless: return "no effect on the outcome";
+    case FaultEffect::CostsResend: return "costs a resend";
+    case FaultEffect::EndsAtFrame: return "ends the exchange";
+    case FaultEffect::StoreUnanswered: return "leaves the store unanswered";
+    }
+    return "?";
+}
+
+// The fault with its effect, for example "fault no-reply at frame 9 always (ends the exchange)".
+QString faultText(const SoakCase &c)
+{
+    if (c.fault.kind == FaultKind::None)
+        return QStringLiteral("no fault");
+    return QStringLiteral("fault %1 at frame %2%3 (%4)")
+        .arg(faultName(c.fault.kind))
+        .arg(c.fault.atFrame)
+        .arg(c.fault.always ? QStringLiteral(" always") : QString())
+        .arg(QLatin1String(effectName(faultEffect(c))));
+}
+
+// The held values that differ from the defaults, as index=value pairs.
+QStringList changedItems(const SoakCase &c)
+{
+    QStringList items;
+    for (const int index : c.heldChanged)
+        items << QStringLiteral("%1=%2").arg(index).arg(c.held[index]);
+    return items;
+}
+
 } // namespace
 
 QString SoakCase::describe() const
 {
-    // The first arg call fills %1 to %3 at once; the later calls fill %4 to %7 one at a time.
-    // Example: a write in-process with a fault at frame 9 always, version 1-35, reads "write over
-    // the model, fault <faultName> at frame 9 always, version 1-35".
-    return QStringLiteral("%1 over %2, fault %3 at frame %4%5, version %6-%7")
+    const QStringList items = changedItems(*this);
+    // The first arg call fills %1 to %3 at once; the later calls fill %4 to %6 one at a time.
+    // Example: a clean in-process write, version 1-35, with one changed value reads "write over
+    // the model, no fault, version 1-35, holding 17=16560".
+    return QStringLiteral("%1 over %2, %3, version %4-%5, holding %6")
         .arg(QLatin1String(kindName(kind)),
              overPseudoTerminal ? QStringLiteral("the emulator") : QStringLiteral("the model"),
-             faultName(fault.kind))
-        .arg(fault.atFrame)
-        .arg(fault.always ? QStringLiteral(" always") : QString())
+             faultText(*this))
         .arg(versionMajor)
-        .arg(versionMinor);
+        .arg(versionMinor)
+        .arg(items.isEmpty() ? QStringLiteral("the defaults") : items.join(QStringLiteral(" ")));
 }
 
 QStringList SoakCase::emulatorArguments() const
@@ -49,8 +122,8 @@
     args << link_faults::emulatorFaultArguments(fault);
     // Only indices that differ from the defaults are passed, as index=value pairs, for example
     // "--set 17=16560".
-    for (const int index : heldChanged)
-        args << QStringLiteral("--set") << QStringLiteral("%1=%2").arg(index).arg(held[index]);
+    for (const QString &item : changedItems(*this))
+        args << QStringLiteral("--set") << item;
     return args;
 }
 
@@ -103,17 +176,11 @@
 
 SoakExpectation expectedOutcome(const SoakCase &c)
 {
-    const FaultKind f = c.fault.kind;
+    const FaultEffect effect = faultEffect(c);
     SoakExpectation e;
     if (c.kind == SoakCase::Kind::ConnectionTest) {
-        // Only the test frame (index 0) can meet the fault; only the status
-        // byte decides.
-        const bool hit = c.fault.atFrame == 0
-            && (f == FaultKind::NoReply || f == FaultKind::BadStatus || f == FaultKind::LateReply
-                || f == FaultKind::CablePulled);
-        // Any other fault, or any fault at a later frame, leaves the check passing with the
-        // version in its message.
-        e.passed = !hit;
+        // Any other effect leaves the check passing with the version in its message.
+        e.passed = effect != FaultEffect::EndsAtFrame;
         e.message = e.passed ? QStringLiteral("Connection to controller is OK!\nController software "
                                               "version: v%1-%2\n\nWould you like to read the "
                                               "controller's configuration now?")
@@ -124,14 +191,9 @@
     }
 
     const bool write = c.kind == SoakCase::Kind::Write;
-    // Faults that end the exchange at their frame, and those that only cost a
-    // resend unless they repeat (five sends of one frame at most).
-    const bool endsAtFrame = f == FaultKind::NoReply || f == FaultKind::BadStatus
-        || f == FaultKind::LateReply || f == FaultKind::CablePulled
-        || ((f == FaultKind::BadCheck || f == FaultKind::ShortReply) && c.fault.always);
     // Example: NoReply at frame 12 expects 12 accepted frames and the interrupted message. At
     // frame 0 nothing was accepted, so the message is the failed one.
-    if (endsAtFrame) {
+    if (effect == FaultEffect::EndsAtFrame) {
         e.acceptedFrames = c.fault.atFrame;
         e.message = c.fault.atFrame == 0 ? QStringLiteral("Communication with controller failed!")
                                          : QStringLiteral("Communication with controller interrupted!");
@@ -146,7 +208,7 @@
     }
     // Only a write reaches the store. Here all frames went through but the store went unanswered,
     // so passed and stored stay false and the message is the flash-protection notice.
-    if (f == FaultKind::NoStoreReply) {
+    if (effect == FaultEffect::StoreUnanswered) {
         e.message = QStringLiteral(
             "This error may be caused by controller MCU flash write protection. Please re-program "
             ".hex file to the controller with the write option bytes. Read Page 7 of "
